The register dialog state sometimes replaces or discards a number without leaving any trace. A stored trigger mode that has no caption is replaced when the Commands page opens, and a number text that does not read is dropped for the stored value when the pages are written back. Please report both cases on the standard log stream with the bit and the values involved. The stored results must stay the same.

Two places in this class decide on a value on the user's behalf and say nothing. `open_commands` turns a stored trigger outside 0 to `trigger_mode_count` - 1 into 0 when `network_` is false, and overwrites every trigger with `rising_edge` when it is true. `write` parses each number text and falls back to the stored number through `value_or`. Both rules are right, but afterwards nobody can tell from the outcome that a map held a bad mode or that a typed feeder was ignored.

The fallback in `write` is reachable in ordinary use. As the class is documented, `check` skips a page that has been taken away for the register type, while `write` still copies any page that was opened, so unreadable text can get that far. I don't want to turn this into a refusal, because the user could no longer mend the field. The messages that `check` and `unknown_mnemonics` give are meant for the user and should stay as they are. A line on `std::clog` suits a maintainer's question better, and it needs only the standard library, which keeps the class free of any toolkit.

In `open_commands` I report only a mode without a caption, on a network protocol or off it, because in both cases the bad number disappears. A valid mode that becomes `rising_edge` on a network protocol follows the normal rule, and reporting it could give sixteen lines for a healthy register. The loop needs the bit number for the message, so it goes through `command(i)` instead of iterating over the array directly. The stored mode has to be saved before it is overwritten. Opening the page again reports nothing for the same bit, because its mode is in range by then.

Take bit 4 with mnemonic CPAS and stored mode 7, off a network protocol. Today the trigger silently becomes 0. With the change it still becomes 0, and the log names bit 4, CPAS, mode 7 and "Off". With `network_` set, the same bit becomes 3 as it does now, and the line names "Rising edge". For `write`, a status feeder text of "x" over a stored 2 leaves 2 in both versions, but now the log gives the field, the bit, the text "x" and the kept 2. A text of "5" stores 5 and logs nothing. Three fields share this fallback, so one local lambda in `write` handles the parsing, the report and the `value_or`.

A test can swap the buffer of `std::clog` for a string buffer and pin down three things: one line for each uncaptioned mode, no line for valid modes even on a network protocol, and one line for each unreadable number on an opened page. It should also compare the written values, since those must not move. A bit position outside 0 to 31 is still copied as typed. That is not a fallback and loses nothing the user entered, so it stays out of these reports.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -173,11 +174,20 @@
 // ("Off"), and a valid mode is kept.
 void register_bits_state::open_commands() {
     commands_opened_ = true;
-    for (command_bit_page& bit : commands_) {
+    for (int i = 0; i < register_bit_count; ++i) {
+        command_bit_page& bit = command(i);
+        const int stored = bit.trigger;
+        const bool has_caption = stored >= 0 && stored < trigger_mode_count;
         if (network_)
             bit.trigger = rising_edge;
-        else if (bit.trigger < 0 || bit.trigger >= trigger_mode_count)
+        else if (!has_caption)
             bit.trigger = 0;
+        // Only a mode without a caption is reported. A valid mode that a network protocol
+        // overwrites follows the normal rule.
+        if (!has_caption)
+            std::clog << "register dialog: command bit " << i << " (" << bit.mnemonic
+                      << ") has unknown trigger mode " << stored << ", using \""
+                      << trigger_mode_labels[bit.trigger] << "\"\n";
     }
 }
 
@@ -233,16 +243,26 @@
 // not read keeps the stored value through value_or. The status bit position is copied without a
 // range test, so check must have accepted the fields first.
 void register_bits_state::write(register_dialog_values& values) const {
+    // Logs each text that does not read, since the user is not told that it was dropped.
+    const auto number_or_stored = [](std::string_view field, std::size_t bit,
+                                     const std::string& text, int stored) {
+        const auto number = parse_dialog_integer(text);
+        if (!number)
+            std::clog << "register dialog: " << field << " of bit " << bit << " is \"" << text
+                      << "\", not an integer, keeping " << stored << '\n';
+        return number.value_or(stored);
+    };
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         if (commands_opened_) {
             command_bit_values& c = values.commands[i];
-            c = {parse_dialog_integer(commands_[i].feeder_text).value_or(c.feeder),
+            c = {number_or_stored("command feeder", i, commands_[i].feeder_text, c.feeder),
                  commands_[i].trigger, commands_[i].mnemonic};
         }
         if (status_opened_) {
             status_bit_values& s = values.status[i];
-            s = {parse_dialog_integer(status_[i].feeder_text).value_or(s.feeder),
-                 parse_dialog_integer(status_[i].bit_position_text).value_or(s.bit_position),
+            s = {number_or_stored("status feeder", i, status_[i].feeder_text, s.feeder),
+                 number_or_stored("status bit position", i, status_[i].bit_position_text,
+                                  s.bit_position),
                  status_[i].mnemonic};
         }
     }
